Several checks in the tool bar tests express button state as bare booleans. The click table gives three positional flags per row and never looks at whether the plain button is down. It also clicks the grouped buttons only while the ungrouped check button is up. The custom drawing test searches for caption and flag pairs, and a failure there does not say what was drawn. Please make these checks name the buttons they expect and report the captions found on failure. Cover the group changing while the ungrouped button is down too.

The click table is a list of rows in the form `{g2, false, false, true}`. The three flags mean `checkDown`, `g1Down` and `g2Down`, but a reader only learns that by going back to the struct and counting positions. Swapping two flags by mistake still compiles, because all of them are `bool`. The table is where the rules for check buttons and groups are recorded, so it should be the easiest part of the test to read.

The flags also limit what the table can notice. The loop compares `GetDown` for `check`, `g1` and `g2`, and the row has no flag for `plain`. If a click left `plain` down, every row would still pass. `GetPressed` is likewise asked only of the button just clicked, so a neighbour that stayed pressed would go unseen.

The present rows have a second gap. The ungrouped button is clicked twice before the group is touched, so it is up again when `g1` and `g2` are clicked. The table therefore shows that the group does not put `check` down. It does not show that the group leaves `check` down once it is down. The second property is the one a faulty group search would break, since such a fault would let up a button that does not belong to the group.

The drawing test has the same habit in another form. It records `std::pair<String, bool>` values and looks for `{"b", false}` and `{"a", true}` with `std::find`, comparing the result with `drawn.end()`. The `bool` stands for `cdsSelected`, which is only clear from the handler. When such a check fails, the two operands are iterators, so the report says nothing useful about which buttons were drawn or in which state.

I want both tests to state their expectations as captions, because the `clicked` list is already compared that way. For the bar I read the state of all buttons through one fixture helper, `ButtonsWhere`. It walks from index 0 to `GetButtonCount()` and collects the captions of the buttons whose getter answers true. It takes a pointer to a const member function of `TToolButton`, which suits `GetDown` and `GetPressed` because both are public, const and not overloaded. `DownButtons` and `PressedButtons` wrap it so that the checks stay short.

Keeping the flags and adding a fourth for `plain` would close one gap, but it would make the rows harder to read. Named constants for up and down would help a little, yet the reader would still have to map positions to buttons. A list of captions removes the positions altogether, and a button added to the bar is covered without a change to the struct.

Take the fifth row, where `g2` is clicked while `g1` is down. Today it reads `{g2, false, false, true}`, and if `g1` wrongly stayed down, the report would be a true against a false for `g1->GetDown()`. With the new row `{g2, {"g2"}}`, the same fault shows `{"g1", "g2"}` against `{"g2"}`, which describes the fault directly. If `plain` stayed down after the first row, the present checks would pass, whereas the new one would report `{"plain"}` against an empty list.

For the missing case I append two rows. After the last present row `g2` is down, so a click on `check` should give `{"check", "g2"}`. A click on `g1` should then give `{"check", "g1"}`. This follows from how `TToolButton` describes `Grouped`: only check buttons next to each other with it set form a group, and `check` does not have it set. The order inside each list is the order of the buttons on the bar, so it is stable.

The two extra clicks lengthen the expected `clicked` list by `"check"` and `"g1"`. The later check compares `clicked.size()` with `6u`, a number that silently depends on the table, and streams `clicked.back()` on failure. I clear `clicked` once the sequence has been compared, so the later part can expect an empty list. That is the same claim as before, namely that no click was added, and a failure then shows every stray caption instead of just the last one. The `clicked.back()` message has to go in any case, because it would read from an empty vector if it were evaluated there.

The part where the press is dragged off the button ends with `g1` down, since that is what the last row leaves. `check` is put up before that press, so the final expectation is `{"g1"}`. This still includes the present claim that `check` is not down, and it adds that the dragged press changed nothing else on the bar. While the mouse is still held at x 300, the expectation is that no button at all is pressed, where today only `check` is asked.

One detail needs care here. Because `check` is now down when the table ends, putting it up from code is a real change of state, and it must not count as a click. I expect that to hold: in `TToolButton` the click handler belongs to `Click`, while `SetDown` is a plain setter. If it ever stopped holding, the empty `clicked` list would report `"check"` by name.

In the drawing test I replace the pairs with two lists, `selected` and `unselected`, and the handler appends the caption to one of them according to `State.Contains(cdsSelected)`. I do not compare these lists for equality, because the window may be painted more than once and a caption may then appear repeatedly. Membership is the right question. A small helper, `Has`, answers it with an `AssertionResult` that prints the captions that are there.

Suppose the repaint during the press handed over `a` without `cdsSelected`. The present check would then find `drawn.end()` and print two iterators. The new one would say that there is no `"a"` in the `selected` list and print that list. Both lists are cleared before the press, as `drawn` is now, so whatever is found afterwards was drawn after that point.

With the two lists in place it costs little to state the contrast fully. Before the press `a` and `b` should both be among the unselected buttons, since neither is held or down. During the press `a` should be among the selected ones and `b` still among the unselected ones. That pins down that the state belongs to the button under the mouse and not to the whole bar. None of this touches the tool bar itself, and everything that the present checks assert is still asserted.

@@ -34,6 +34,30 @@
         b->SetParent(bar);
         b->OnClick = [this, b](TObject*) { clicked.push_back(b->GetCaption()); };
         return b;
+    }
+
+    // The captions of the buttons whose getter answers true, in the order of the row. Every button
+    // of the bar is asked, so a check sees the ones it did not expect too.
+    std::vector<String> ButtonsWhere(bool (TToolButton::*getter)() const) const
+    {
+        std::vector<String> captions;
+        for (int i = 0; i < bar->GetButtonCount(); ++i) {
+            const TToolButton* b = bar->GetButton(i);
+            if ((b->*getter)()) captions.push_back(b->GetCaption());
+        }
+        return captions;
+    }
+    std::vector<String> DownButtons() const { return ButtonsWhere(&TToolButton::GetDown); }
+    std::vector<String> PressedButtons() const { return ButtonsWhere(&TToolButton::GetPressed); }
+
+    // Whether caption is among captions; a failure lists the ones that are there.
+    static ::testing::AssertionResult Has(const std::vector<String>& captions, const String& caption)
+    {
+        if (std::find(captions.begin(), captions.end(), caption) != captions.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(caption) << " in " << ::testing::PrintToString(captions);
     }
 
     TForm* form = nullptr;
@@ -108,26 +132,28 @@
 
     struct Step {
         TToolButton* button;
-        bool checkDown, g1Down, g2Down;
-    };
-    // Rows run in order and keep the state of the row before; the three flags are what check, g1
-    // and g2 show after the click.
+        std::vector<String> down;
+    };
+    // Rows run in order and keep the state of the row before; down names every button of the bar
+    // that is down after the click.
     const Step steps[] = {
-        {plain, false, false, false},
-        {check, true, false, false},
-        {check, false, false, false},   // a lone check button comes up again
-        {g1, false, true, false},
-        {g2, false, false, true},       // its group neighbour goes up
-        {g2, false, false, true},       // the one down in a group stays down
+        {plain, {}},
+        {check, {"check"}},
+        {check, {}},                // a lone check button comes up again
+        {g1, {"g1"}},
+        {g2, {"g2"}},               // its group neighbour goes up
+        {g2, {"g2"}},               // the one down in a group stays down
+        {check, {"check", "g2"}},   // a click outside the group leaves the group alone
+        {g1, {"check", "g1"}},      // and a click in the group leaves check down
     };
     for (const Step& s : steps) {
         ClickAt(s.button, 5, 5);
-        EXPECT_EQ(check->GetDown(), s.checkDown) << s.button->GetCaption();
-        EXPECT_EQ(g1->GetDown(), s.g1Down) << s.button->GetCaption();
-        EXPECT_EQ(g2->GetDown(), s.g2Down) << s.button->GetCaption();
-        EXPECT_FALSE(s.button->GetPressed());
-    }
-    EXPECT_EQ(clicked, (std::vector<String>{"plain", "check", "check", "g1", "g2", "g2"}));
+        EXPECT_EQ(DownButtons(), s.down) << s.button->GetCaption();
+        EXPECT_EQ(PressedButtons(), (std::vector<String>{})) << s.button->GetCaption();
+    }
+    EXPECT_EQ(clicked, (std::vector<String>{"plain", "check", "check", "g1", "g2", "g2", "check", "g1"}));
+    // From here on any caption in clicked is a click that should not have happened.
+    clicked.clear();
 
     // A disabled button and a separator take no click; a press released
     // outside the button is no click.
@@ -142,11 +168,12 @@
     PostMessage(bar->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 5));
     ProcessPendingMessages();
     // The mouse is still held, but the button comes up as soon as the pointer has left it.
-    EXPECT_FALSE(check->GetPressed());
+    EXPECT_EQ(PressedButtons(), (std::vector<String>{}));
     PostMessage(bar->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
     ProcessPendingMessages();
-    EXPECT_EQ(clicked.size(), 6u) << clicked.back();
-    EXPECT_FALSE(check->GetDown());
+    EXPECT_EQ(clicked, (std::vector<String>{}));
+    // check was put up before the press and stays up; g1 is still down from the last row.
+    EXPECT_EQ(DownButtons(), (std::vector<String>{"g1"}));
 }
 
 TEST_F(ToolBarTest, AnActionPushesEverythingAButtonShows)
@@ -183,7 +210,9 @@
 {
     TToolButton* a = Add("a");
     Add("b");
-    std::vector<std::pair<String, bool>> drawn;
+    // The captions of the buttons drawn with cdsSelected in their state, and of those drawn without
+    // it. A button painted more than once is in them more than once.
+    std::vector<String> selected, unselected;
     // Paints the whole bar yellow before the buttons come on top, so yellow remains where there is
     // no button, as at y 1 above the row.
     bar->OnCustomDraw = [&](TToolBar* Sender, const TRect& R, bool&) {
@@ -192,7 +221,7 @@
     };
     bar->OnCustomDrawButton = [&](TToolBar*, TToolButton* Button, TCanvas* Canvas, TCustomDrawState State,
                                   bool& DefaultDraw) {
-        drawn.push_back({Button->GetCaption(), State.Contains(cdsSelected)});
+        (State.Contains(cdsSelected) ? selected : unselected).push_back(Button->GetCaption());
         if (Button != a) return;   // b keeps the bar's own drawing
         // Without this the bar would go on to draw its own button as well.
         DefaultDraw = false;
@@ -203,9 +232,11 @@
     POINT p{a->GetLeft() + 3, a->GetTop() + 3};
     EXPECT_EQ(GetScreenPixel(bar->GetHandle(), p.x, p.y), RGB(255, 0, 0));
     EXPECT_EQ(GetScreenPixel(bar->GetHandle(), bar->GetWidth() - 5, 1), RGB(255, 255, 0));
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair<String, bool>{"b", false}), drawn.end());
-
-    drawn.clear();
+    EXPECT_TRUE(Has(unselected, "a"));
+    EXPECT_TRUE(Has(unselected, "b"));
+
+    selected.clear();
+    unselected.clear();
     POINT at{a->GetLeft() + 3, a->GetTop() + 3};
     // The mouse input takes screen coordinates, GetScreenPixel the bar's own.
     ClientToScreen(bar->GetHandle(), &at);
@@ -214,7 +245,8 @@
     // Repainted while the mouse is held, so a reports cdsSelected; the release afterwards ends the
     // press before the test does.
     bar->Repaint();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair<String, bool>{"a", true}), drawn.end());
+    EXPECT_TRUE(Has(selected, "a"));
+    EXPECT_TRUE(Has(unselected, "b"));
     Input::MouseUp(TInputButton::Left, at);
     ProcessPendingMessages();
 }
